The test that synthetic mouse events from touches are ignored can pass for the wrong reason. Its left-button event leaves the button state unset, and no matching event from a real mouse shows that only the mouse id makes the difference. It also sends no synthetic release. Make the test fail if touch-made presses, or releases during a real click, are counted.

The test fills in `which` and `button` on an SDL event, passes it to `Input::HandleEvent`, steps once and expects that mouse button 0 is neither held nor newly pressed. It does not set `e.button.state`. In an event that starts out zeroed, that field is 0, which is `SDL_RELEASED`. A press that SDL itself makes carries `SDL_PRESSED`, so the test feeds the engine an event that contradicts itself.

This matters because both expectations are negative. If `HandleEvent` decides between press and release by `state`, the event reads as a release of a button that is not held, and both checks pass even with no filter on `SDL_TOUCH_MOUSEID`. Whether it reads `state` or the event type still has to be checked, but the test should not depend on that. The real mouse part that follows does not close the gap, since it goes through `InjectMouseButton` and says nothing about whether this hand-built event could ever count.

I set the state to `SDL_PRESSED` and then send the same event again with only `which` changed to 0. Now the first pass has to leave `GetMouseButtonDown(0)` false and the second has to make it true, so the mouse id is the only thing that can explain the difference. I could set the state and stop there, but a later mistake in the hand-built event would again go unnoticed. Replacing the event with `InjectMouseButton` is no option, because that helper takes no mouse id. After the second pass I send the matching release and step, so that the button is up again before the injected press, which needs a fresh edge for its own check.

The other half of the filter is the release. While the injected press is held, the present lines go straight to the injected release, so an engine that dropped synthetic presses but let synthetic releases through would pass. On a device with both a mouse and a touch screen, lifting a finger would then end a drag made with the mouse. I reuse the release event with `which` set back to `SDL_TOUCH_MOUSEID` and expect that the button stays held and that `GetMouseButtonUp(0)` is false. The injected release after it must still report its own edge, which the existing checks cover. The `Input` header says that synthetic mouse events are ignored and that the mouse buttons report real mice only, so these expectations state the documented behaviour.

Every event gets its own `Step()`, because events are queued and applied at the start of the next frame, and the down and up queries are valid for one frame. I do not check `mousePosition()` for the hand-built events: they carry no meaningful coordinates, and the position is not what the filter is about. The comment above the injected press speaks of a real mouse counting, which the new event now shows first, so I reword it to describe the injected click.

@@ -105,11 +105,26 @@
     // tap both as a touch and as a click.
     e.button.which = SDL_TOUCH_MOUSEID;
     e.button.button = SDL_BUTTON_LEFT;
+    // SDL sets the state along with the type. Left at zero it would read as released, and the
+    // event might go uncounted for that reason and not for its mouse id.
+    e.button.state = SDL_PRESSED;
     Input::HandleEvent(e);
     Step();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    // A real mouse counts, with its button edge in one frame only.
+    // The same event from a real mouse is a press, so only the id kept the first one out.
+    e.button.which = 0;
+    Input::HandleEvent(e);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    Input::HandleEvent(e);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // An injected click counts as a real mouse too, with its button edge in one frame only.
     Input::InjectMouseButton(0, true, {50, 900});
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -117,6 +132,13 @@
     Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // A finger lifted meanwhile must not let go of the held button: e is still a release, now with
+    // the id of a touch again.
+    e.button.which = SDL_TOUCH_MOUSEID;
+    Input::HandleEvent(e);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "a synthetic release ended a real click";
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     Input::InjectMouseButton(0, false, {50, 900});
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
